While a connector is being dragged in the node editor, the loose end of the curve follows the mouse pointer even when the pointer is over a connector that would take the link. The curve therefore does not show where the link will attach. Over such a connector, the curve should end at that connector's attachment point. Elsewhere it should keep following the pointer.

In NodeEditor::draw(), the drag curve has one fixed end, connectorPoint(*m_dragConnector), and one loose end, which is the mouse position converted by transform.toLocalPoint(). The loose end is passed to controlPoints() whatever lies under the pointer. connectorUp() already decides what a release does: it takes the result of connectorAt() and asks canConnect(). The drawing never asks either of them, so the preview says nothing about the outcome.

I want the preview to use the same decision as the release, so I call connectorAt() from draw() instead of writing a second hit test or searching for the nearest connector point. A nearest-point search could snap to a connector that a release at that position would not link to, which is worse than no hint. connectorAt() belongs to the node where the drag starts, so draw() first has to find that node from m_dragConnector->widget. connectorUp() contains a small loop that climbs from a connector widget to its node, and I move that loop into a file-local helper, nodeAbove(), which both places use. The release keeps its behaviour, because the helper climbs the same raw parents and stops at the first Node. The mouse point in draw() is already in the editor's space, so I pass the editor itself as the widget. That relies on connectorAt() adding parent offsets only below the editor, which I still have to confirm.

Take an output whose connector point is (120, 30), and a compatible input on another node whose connector point is (300, 85). With the mouse at (305, 92) on that input, the present code calls controlPoints() with (120, 30) and (305, 92), so the curve stops slightly beside the place where the link will attach. With the new code the second point is (300, 85), which is the end the finished link will have. If the input's type does not fit, canConnect() refuses it and the second point stays (305, 92).

A drag that starts at an input works the same way with the ends swapped: the snapped point goes first, since the output end has to come first. When nothing is under the pointer, the target is null. connectorUp() already passes that result to canConnect() unchecked, so draw() can do so too, and it dereferences the target only after canConnect() has accepted it. The comment saying that the mouse stands in for the missing end has to change, because it would no longer always be true. The extra hit test runs once per draw and only during a drag, so I see no need to store the target.

A test should start a drag, put the mouse off-centre on a compatible connector, draw, and check that the last point of the drag curve equals connectorPoint() of that connector. It should also cover an incompatible connector and empty background, where the curve must still end at the mouse, and a drag from an input, where the snapped end is the first point. Releasing over the compatible connector should then create the link that the preview showed.

@@ -37,6 +37,14 @@
 bool onConnector(const Link* link, const Node* node, bool output, int index) {
     return output ? link->from == node && link->fromIndex == index
                   : link->to == node && link->toIndex == index;
+}
+
+// The nearest node above a widget, at any depth; null when there is none.
+Node* nodeAbove(const gui::Widget* widget) {
+    Node* node = nullptr;
+    for (gui::Widget* w = widget->getParent(true); w && !node; w = w->getParent(true))
+        node = w->cast<Node>();
+    return node;
 }
 
 // The path of child indices from an ancestor down to a widget, parts counted apart.
@@ -391,9 +399,7 @@
     Connector* target = connectorAt(widget, position);
     Connector* source = findConnector(widget);
     if (!editor->canConnect(target, source)) return;
-    Node* targetNode = nullptr;
-    for (gui::Widget* w = target->widget->getParent(true); w && !targetNode; w = w->getParent(true))
-        targetNode = w->cast<Node>();
+    Node* targetNode = nodeAbove(target->widget);
     if (!targetNode) return;
     // A drag may start at either end; from here on the roles follow the connectors' direction and
     // not the mouse.
@@ -678,14 +684,23 @@
         if (m_dragConnector) {
             const Point c = connectorPoint(*m_dragConnector);
             const Point mouse = transform.toLocalPoint(root->getMousePosition());
+            // The loose end follows the mouse, but over a connector that would accept the link it
+            // sits where the finished link will meet it. The lookup is the one connectorUp() uses,
+            // so the preview agrees with what a release does. The mouse is already in the editor's
+            // space, hence the editor itself as the widget.
+            Point looseEnd = mouse;
+            if (Node* source = nodeAbove(m_dragConnector->widget)) {
+                const Connector* target = source->connectorAt(this, mouse);
+                if (canConnect(target, m_dragConnector)) looseEnd = connectorPoint(*target);
+            }
             Point p[4];
             // controlPoints() bends the curve right from its first point and into its second from
-            // the left, so the output end must come first. The mouse stands in for the missing
-            // end.
+            // the left, so the output end must come first. The loose end stands in for the
+            // missing one.
             if (m_dragConnector->isOutput())
-                controlPoints(c, mouse, p);
+                controlPoints(c, looseEnd, p);
             else
-                controlPoints(mouse, c, p);
+                controlPoints(looseEnd, c, p);
             drawCurve(p, 32, 2.0f);
         }
     }
